Several failures in the backup probe tests say too little to act on. When a probe answers where it should refuse, the answer is lost. When one of two probes throws, the message does not say which. A damaged file that passes the file check leaves a blank after the case name, and a page overwrite that did not reach the disk looks like a fault of the check. In these places a failure should state the case, what was expected and what came back, so that one run is enough to locate the fault. Nothing may be checked less strictly than today.

These tests judge functions that either answer or throw, and several of them discard half of that outcome when they fail. In the scope loop, the branch for a file that is no backup calls BackupScopeOf, ignores its result and reports only c.schema. In the version test, a BackupVersion call that should throw is followed by a bare FAIL(). In both places the reader learns that no exception came, but not what the probe answered, and that answer is the best hint about which table the probe went by.

The scope loop has a second gap. For a schema with an expected scope, BackupScopeOf runs directly inside EXPECT_EQ, so an exception leaves the loop and ends the test. The schema is streamed only when the comparison fails, so it is missing in that case, and the later schemas are not tried. The comparison of e.what() in the catch block does not name its schema either. SCOPED_TRACE(c.schema) covers the failures recorded inside the loop body, including that comparison, without touching it. It does not help with an escaping exception, because googletest reports that one after the trace has been unwound. For this reason I also pass the call through ErrorOf, which turns the exception into text while the trace is still active.

In the test with the copied -wal, both probes share one try block. If BackupScopeOf throws, the failure shows only e.what(), and BackupVersion is never asked, so version stays at -1 as if that probe had gone wrong too. I wrap each probe in its own ErrorOf call and name the probe in the message. The reason for catching there is still valid: TMPDIR has to be restored afterwards. ErrorOf catches std::exception, exactly as the present handler does, so the restoring code is reached in the same cases as now. The comment there needs a sentence on why the two calls are separate.

The loop over damaged files searches the error text for c.says. ErrorOf returns an empty string when nothing is thrown, so a file that wrongly passes and a refusal with the wrong wording both end in the same EXPECT_NE on a position. The wanted text is not in the message at all. I keep the pragma that CheckBackupFile returns and build the message from it when err is empty. Otherwise the message quotes the error that came.

Take the case with the overwritten page, whose expected text is "no pasó la revisión". If CheckBackupFile accepted that file after the full check, the message today would be the case name, a colon and a blank. With the new lines it ends in: wanted "no pasó la revisión", but the file passed integrity_check. Likewise, if BackupVersion returned 0 for the file without a version table, FAIL() prints no number today, while the new message says that the probe answered version 0.

The same overwritten page has a weakness in its preparation. The fstream is never checked, so if it failed to open or to write, the file would stay sound and the loop would blame CheckBackupFile for accepting it. I flush the stream and expect it to be good, with a message that names the path. The flush matters because 4096 bytes may still sit in the buffer, and the destructor would swallow a late error. EXPECT_TRUE is the right macro here, because the lambda returns a string and a fatal assertion would not compile in it.

I considered one shared helper that describes any outcome as text, but ErrorOf already does the catching and the tests use it. A helper that flattened everything to text would also blur the branch that accepts only base::Error, which has to stay as strict as it is.

No expectation is dropped. A probe that throws still fails its test, now through the comparison with an empty string, and its value is still compared afterwards. The added expectations hold when the probes answer and the write succeeds, which the existing assertions already depend on. No new header is needed, and no separate test is called for, since the messages appear only on failure.

@@ -44,14 +44,20 @@
     for (const Case& c : cases) {
         std::string path = Path("case" + std::to_string(n++) + ".db");
         ExecFile(path, c.schema);
+        // Names the schema in every failure recorded below.
+        SCOPED_TRACE(c.schema);
         if (c.scope != nullptr) {
-            EXPECT_EQ(BackupScopeOf(path), c.scope) << c.schema;
+            // An exception that left the loop would be reported without the trace, and the
+            // schemas after this one would not be tried.
+            std::string scope;
+            EXPECT_EQ(ErrorOf([&] { scope = BackupScopeOf(path); }), "");
+            EXPECT_EQ(scope, c.scope);
         } else {
             try {
-                BackupScopeOf(path);
+                const std::string scope = BackupScopeOf(path);
                 // Reached only when the probe did not throw; an exception of a type other than
                 // base::Error leaves the try and fails the test too.
-                ADD_FAILURE() << c.schema;
+                ADD_FAILURE() << "taken for a backup with scope \"" << scope << "\"";
             } catch (const base::Error& e) {
                 EXPECT_EQ(std::string(e.what()), "sqlite: el archivo no es un respaldo de Quorvane");
             }
@@ -73,8 +79,8 @@
     std::string noTable = Path("c.db");
     ExecFile(noTable, "CREATE TABLE users (id)");
     try {
-        BackupVersion(noTable);
-        FAIL();
+        const int64_t version = BackupVersion(noTable);
+        FAIL() << "the probe answered version " << version << " for a file without a version table";
     } catch (const base::Error& e) {
         EXPECT_EQ(std::string(e.what()), "sqlite: el archivo no tiene tabla de versiones (goose_db_version)");
     }
@@ -144,12 +150,10 @@
     int64_t version = -1;
     // Exceptions are caught here so that TMPDIR is put back whatever the probes do; an escaping
     // one would leave later tests in the same process with a temporary folder that may be gone.
-    try {
-        scope = BackupScopeOf(offered);
-        version = BackupVersion(offered);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    // Each probe is asked on its own, so that a failure names the one that threw and the other
+    // still gives its answer.
+    EXPECT_EQ(ErrorOf([&] { scope = BackupScopeOf(offered); }), "") << "thrown by BackupScopeOf";
+    EXPECT_EQ(ErrorOf([&] { version = BackupVersion(offered); }), "") << "thrown by BackupVersion";
     // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
     if (oldTmp != nullptr) {
         ::setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -285,6 +289,8 @@
              // when the pages are checked.
              f.seekp(4096 * 3);
              f << std::string(4096, '\xff');
+             // Without the damage the file is sound, and its passing would be blamed on the check.
+             EXPECT_TRUE(f.flush().good()) << "could not overwrite a page of " << path;
              return path;
          },
          "no pasó la revisión"},
@@ -302,8 +308,12 @@
     EXPECT_EQ(CheckBackupFile(good("good.db")).pragma, "integrity_check");
     for (const Case& c : cases) {
         const std::string path = c.make();
-        const std::string err = ErrorOf([&] { CheckBackupFile(path); });
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
+        // The check that accepted the file, told apart from a refusal with another message.
+        std::string passed;
+        const std::string err = ErrorOf([&] { passed = CheckBackupFile(path).pragma; });
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << c.what << ": wanted \"" << c.says << "\", "
+            << (err.empty() ? "but the file passed " + passed : "got \"" + err + "\"");
     }
 }
 
